When virtual time moves, the continuous clock and the wall clock change one after the other. A thread that has just read the new continuous instant can therefore still read the wall time from before the move, so tests with background threads may see elapsed time that the calendar does not reflect. Two threads moving virtual time at once can even leave the two clocks holding instants from different moves.

Make each move of virtual time take effect on both clocks together, so that reading one after a move guarantees the other has moved too. Real time must behave as it does now.

`setVirtual` stores `virtualContinuous_`, then `virtualWall_`, then turns on `gVirtualTimeOn`. For the first switch out of real time this order is enough, because a reader that sees the flag on also sees both values. For a later move the flag is already on, so it protects nothing. Each of the two stores becomes visible to other threads as soon as it happens, and there is a gap between them.

Take virtual time at continuous 100 s and wall 1000 s, and move both forward by 600 s. If a background thread runs between the two stores, `continuousNow` gives 700 s and a following `wallNow` still gives 1000 s. Ten minutes have passed on one clock and none on the other. Real clocks do not produce this by themselves, since the later read is simply taken later. With the new code a reader that gets 700 s from `continuousNow` gets at least the 1600 s of that move from `wallNow`.

Swapping the two stores does not help, because it only moves the problem to a thread that reads the wall clock first. The present order already protects that direction: the release store to `virtualWall_` comes after the continuous one, so a reader that acquires the new wall value also sees the new continuous value. What is missing is a single point at which both values count as published.

A mutex would give that, but every virtual read would then take a lock, and the time source is meant to be readable by threads that outlive `main`. A 16-byte atomic struct may need a library lock on some targets. A small versioned pair fits better: it consists of plain atomics, so it can still be constant-initialised and needs no cleanup. `VirtualInstantsCell` holds both counts and a `version_` that is odd while a write is in progress. `read` accepts its values only if the version is even and has not changed by the time both are loaded; otherwise it tries again.

The memory ordering deserves care. `write` makes the version odd before it stores the counts with release ordering, and `read` loads the counts with acquire. A reader that picks up a count from an unfinished write must therefore also see the changed version on its second check, and it retries. Once a read has accepted a version, a later read on the same thread cannot see an older one, and this is what carries the guarantee from `continuousNow` over to `wallNow`.

Writers need the same attention. Today, if one thread sets 200 s and 1100 s while another sets 300 s and 1200 s, the stores can interleave and leave 300 s beside 1100 s for good. In `write`, a compare-exchange from an even version to the next odd one lets one writer in at a time, so the pair that remains always comes from one call. The waiting is a plain spin. I accept that because a writer holds the odd version for only two stores, and `wallNow` and `continuousNow` check `isVirtual` first, so real-time reads never reach the loop.

Two separate calls can still fall on either side of a move, with the old continuous instant read first and the new wall time second. That is ordinary passage of time between two reads. The conversions stay as they are: the wall instant is still cast to `Duration` when stored and back to `WallInstant::duration` when read, and the flag is still set last.

A test should move both clocks in equal steps through `setVirtualTime` on one thread, while another repeatedly reads `ContinuousClock::now()` and then `WallClock::now()`. It should check that the wall clock has advanced at least as far from its start as the continuous clock has. A second test can let two threads set distinct pairs, join them, and check that the final readings belong to one pair. Both depend on thread timing, so they need many iterations to be convincing.

@@ -17,31 +17,63 @@
     return std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
 }
 
+struct VirtualInstants {
+    Duration continuous;
+    Duration wall;
+};
+
+// Publishes both virtual instants in one step: a thread that has read either of them after a move cannot then read
+// the other from before it. version_ is odd while a write is under way; readers retry until they see a whole pair.
+class VirtualInstantsCell {
+public:
+    VirtualInstants read() const {
+        for (;;) {
+            const unsigned before = version_.load(std::memory_order_acquire);
+            const VirtualInstants instants{Duration(continuous_.load(std::memory_order_acquire)),
+                                           Duration(wall_.load(std::memory_order_acquire))};
+            if (before % 2 == 0 && version_.load(std::memory_order_relaxed) == before) return instants;
+        }
+    }
+    void write(const VirtualInstants& next) {
+        // Only the writer that turns an even version odd goes on; any other waits for it to finish.
+        unsigned even = version_.load(std::memory_order_relaxed);
+        do {
+            even -= even % 2;
+        } while (!version_.compare_exchange_weak(even, even + 1, std::memory_order_acquire, std::memory_order_relaxed));
+        continuous_.store(next.continuous.count(), std::memory_order_release);
+        wall_.store(next.wall.count(), std::memory_order_release);
+        version_.store(even + 2, std::memory_order_release);
+    }
+
+private:
+    std::atomic<unsigned> version_{0};
+    std::atomic<Duration::rep> continuous_{0};
+    std::atomic<Duration::rep> wall_{0};
+};
+
 // One object for the process: a reader never holds a pointer to anything a test could destroy.
 class ProcessTimeSource final : public TimeSource {
 public:
     // CLOCK_BOOTTIME keeps counting while the machine sleeps, unlike CLOCK_MONOTONIC.
     ContinuousInstant continuousNow() const override {
-        if (isVirtual()) return ContinuousInstant(Duration(virtualContinuous_.load(std::memory_order_acquire)));
+        if (isVirtual()) return ContinuousInstant(virtualInstants_.read().continuous);
         return ContinuousInstant(readClock(CLOCK_BOOTTIME));
     }
     WallInstant wallNow() const override {
-        const auto since = isVirtual() ? Duration(virtualWall_.load(std::memory_order_acquire)) : readClock(CLOCK_REALTIME);
+        const auto since = isVirtual() ? virtualInstants_.read().wall : readClock(CLOCK_REALTIME);
         return WallInstant(std::chrono::duration_cast<WallInstant::duration>(since));
     }
     bool isVirtual() const override { return virtualTimeIsOn(); }
 
     void setVirtual(ContinuousInstant continuous, WallInstant wall) {
-        virtualContinuous_.store(continuous.time_since_epoch().count(), std::memory_order_release);
-        virtualWall_.store(std::chrono::duration_cast<Duration>(wall.time_since_epoch()).count(),
-                           std::memory_order_release);
+        virtualInstants_.write({continuous.time_since_epoch(),
+                                std::chrono::duration_cast<Duration>(wall.time_since_epoch())});
         detail::gVirtualTimeOn.store(true, std::memory_order_release);
     }
     void leaveVirtual() { detail::gVirtualTimeOn.store(false, std::memory_order_release); }
 
 private:
-    std::atomic<Duration::rep> virtualContinuous_{0};
-    std::atomic<Duration::rep> virtualWall_{0};
+    VirtualInstantsCell virtualInstants_;
 };
 
 // Constant-initialised and never destroyed: a thread that outlives main (a loop still posting, a service's reader)
